The menu scroll benchmark reports a single allocation figure, the mean over the measured frames. The list is supposed to allocate nothing once it is warm, but when that breaks, the mean does not tell a rare burst from a steady trickle, and it gives no hint of where in the list the burst happens or how much memory is involved. Both list benchmarks should also report the bytes requested per frame, what share of the frames allocate, and the worst frame's allocations, bytes and scroll position. The existing `allocs_per_frame` counter must keep its name and meaning.

The comment at the top of the file states the rule this benchmark guards: allocations per frame must stay at zero once the list is warm. The measured loop in `Scroll` checks it by reading `gAllocations` before each frame, setting the scroll position, running `scene.app.Step()`, and adding the difference to `allocs`. After the loop only one number survives, `allocs` divided by `frames`, stored as `allocs_per_frame`.

That number answers whether something allocated, but little else. A mean spreads one expensive frame over the whole run, and the loop discards both the per-frame count and the position that the frame was scrolled to. The replaced `operator new` receives the size `n` but records only that a call happened, so the amount of memory is lost as well.

An example shows the problem. Take 480 measured frames where a single frame, scrolled to position 0.5, makes 48 allocations of 64 bytes each, and the others make none. The present loop reports 48 divided by 480, which is 0.1. Now take a run of the same length where every tenth frame makes one 64-byte allocation. That also reports 0.1. The first case is probably a hitch in the middle of the list, the second a small recurring leak of discipline in the frame path, and the two need different investigations.

With the new counters the first run still reports 0.1 allocations per frame, and in addition 6.4 bytes per frame, an allocating share of 1/480, and a worst frame of 48 allocations and 3072 bytes at position 0.5. The second run has the same 0.1 and 6.4, but its allocating share is 0.1 and its worst frame has 1 allocation and 64 bytes. The two cases are now distinguishable from one line of output, and the first one says where to scroll in order to reproduce it.

I put the bookkeeping in a small class, `FrameAllocations`, placed just above `Scroll`, with one call before the frame, one after it and one to report. Leaving five more local variables in the loop would work too, but it would bury the two lines that are actually being measured. Since both benchmarks go through `Scroll`, the level list and the chain list get the same counters without touching either of them.

Recording every frame's count in a vector and reporting percentiles is another option, but the vector would allocate through the same replaced `operator new`. It would then have to be reserved for the iteration count or kept carefully outside the measured span. Running totals and one remembered worst frame need no storage that grows, so the measurement cannot disturb itself. The counters map is filled only in `Report`, after the loop has ended, so its own allocations are not included either.

For bytes I add `gAllocatedBytes` next to `gAllocations` and increase it by `n` with the same relaxed ordering. It holds the size that the caller asked for, not what `malloc` rounds it up to, which makes the figure independent of the C library's allocator. A request for zero bytes still counts as one allocation and adds no bytes, although `malloc` is given 1 in that case. The extra atomic addition costs a little per allocation, and a frame that keeps the zero-allocation rule never pays it.

The worst frame is chosen by its number of allocations, because the count is what the rule is about, and its bytes are those of that same frame rather than a separate maximum. The comparison is strict, so among equal frames the first one is kept. The position is the value handed to `SetVerticalNormalizedPosition`, where 1 is the top of the list and 0 the bottom. The loop therefore has to keep that value in a local variable instead of passing `position(i++)` straight through; the sequence of positions stays the same.

When no frame allocates there is no worst position. I could omit the counter then, but Google Benchmark's CSV reporter expects the same set of counters from every run, so a clean list next to a failing one would cause trouble there. Reporting -1 keeps the set constant, and it cannot be confused with a real position, since those lie between 0 and 1. The other new counters are simply 0 in that case, which is also the result that a healthy list should show.

What a check should pin down is mainly that `allocs_per_frame` keeps its value: it is still the total allocation count divided by the number of measured frames, over the same span around the position change and the step. Beyond that, a temporary allocation inserted at one known position should appear as a worst frame at that position, with a share of one frame in the run. The opening comment also needs to name the additional figures, because it describes the report as allocations per frame only.

@@ -1,7 +1,8 @@
 // Frame cost of the main menu's level lists while they scroll: a topic of 400 levels (half of them
 // solved, so tiles show pictures) and an evolution topic of 80 chains. Each frame moves the list by
 // a finger's worth and runs the engine's frame; cells that leave are parked and refilled for the
-// rows that come in. Reports allocations per frame, which must stay at zero once the list is warm.
+// rows that come in. Reports allocations and bytes per frame, the share of frames that allocate, and
+// the worst frame with its scroll position. Allocations must stay at zero once the list is warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,12 +30,14 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested, without malloc's rounding
 }
 
 // The replacements below pair malloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -119,6 +122,46 @@
   }
 };
 
+// What the measured frames allocated. A mean alone hides a rare burst, so the frames that allocate
+// are counted too, and the worst one is kept with the scroll position it was moved to.
+class FrameAllocations {
+ public:
+  void BeginFrame() {
+    _allocsBefore = gAllocations.load();
+    _bytesBefore = gAllocatedBytes.load();
+  }
+  void EndFrame(float position) {
+    const long long allocs = gAllocations.load() - _allocsBefore;
+    const long long bytes = gAllocatedBytes.load() - _bytesBefore;
+    ++_frames;
+    _allocs += allocs;
+    _bytes += bytes;
+    if (allocs > 0) ++_allocatingFrames;
+    if (allocs > _worstAllocs) {
+      _worstAllocs = allocs;
+      _worstBytes = bytes;
+      _worstPosition = position;
+    }
+  }
+  // Sets every counter in every run: the CSV reporter wants the same set from all of them.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(_frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(_allocs) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(_bytes) / frames;
+    state.counters["allocating_share"] = static_cast<double>(_allocatingFrames) / frames;
+    state.counters["worst_allocs"] = static_cast<double>(_worstAllocs);
+    state.counters["worst_bytes"] = static_cast<double>(_worstBytes);
+    state.counters["worst_position"] = static_cast<double>(_worstPosition);
+  }
+
+ private:
+  long long _allocsBefore = 0, _bytesBefore = 0;
+  long long _frames = 0, _allocatingFrames = 0;
+  long long _allocs = 0, _bytes = 0;
+  long long _worstAllocs = 0, _worstBytes = 0;
+  float _worstPosition = -1;  // 1 top, 0 bottom; -1 when no frame allocated
+};
+
 // Scrolls the list one step per frame, top to bottom and back, like a finger flicking through it.
 void Scroll(benchmark::State& state, MenuScene& scene, engine::ui::ScrollRect* scroll) {
   const int steps = 240;
@@ -132,15 +175,15 @@
     scene.app.Step();
   }
   int i = 0;
-  long long allocs = 0, frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const long long before = gAllocations.load();
-    scroll->SetVerticalNormalizedPosition(position(i++));
+    const float target = position(i++);
+    allocations.BeginFrame();
+    scroll->SetVerticalNormalizedPosition(target);
     scene.app.Step();
-    allocs += gAllocations.load() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    allocations.EndFrame(target);
+  }
+  allocations.Report(state);
 }
 
 void BM_MenuLevelListScroll(benchmark::State& state) {
